The sums of a grid are meant to work with or without a filter, and without one every dataset row should count. Today that holds for edits and full rebuilds, but inserting or removing rows leaves an up-to-date total unchanged, so it stays wrong until the next full rebuild. Handing over a different filter, or the same one again, is also unsafe, because the earlier filter's signals keep moving the totals. Totals should stay correct while unfiltered and after the filter is replaced, taken away or destroyed. Grids that track one filter must see the same totals as now.

The class keeps a cached scaled amount per dataset row and a running total per sum. Two sources of signals move the total. Edits move it from the dataset's dataChanged handler, and rows that appear or vanish move it from the filter's row signals through addShown. That split works as long as a filter is tracked, because each dataset insert or removal that concerns a shown row should also reach the class as a row signal of the filter.

Without a filter the split breaks. The dataChanged handler says that every row counts when there is no filter, and rebuildTotals takes dataset_->rowCount() in that case, so the unfiltered mode is clearly intended. But the rowsInserted handler only inserts the new amounts into the cache, and its comment leaves the total to addShown. The rowsRemoved handler only erases amounts. Since addShown is driven by filter signals, nothing corrects the total while filter_ is null.

Take a sum with the format "0.##", which keeps two decimals, over two rows holding 10 and 2.5. The cached amounts are 1000 and 250, and the total is 1250 once it has been read. Inserting a row with 5 adds 500 to the cache, but under the present lines the total stays at 1250 and no totalsChanged follows. If the row with 10 is then removed, the total is still 1250, although the remaining amounts add up to 750.

The error also persists. A later edit adds the difference between the new and the cached amount to a total that is already wrong, so the result is wrong by the same offset. Only a full rebuild repairs it. That makes the fault easy to miss, because a reset hides it.

I fix this in the two dataset handlers. When filter_ is null, the insert handler adds the new amounts to the total and the removal handler subtracts the old ones, and each emits totalsChanged once after all sums are patched. In the example the total becomes 1750 after the insert and 750 after the removal. The subtraction has to come before the erase, because afterwards the amounts are gone.

Both additions must depend on filter_ being null. With a filter, addShown already accounts for the rows that appear or vanish, so counting them in the dataset handler too would double them, and hidden rows would be counted as well. For a grid that tracks one filter, the two handlers therefore do exactly what they do now.

A simpler alternative would be to mark everything stale on an unfiltered insert or removal, so that the next read works it all out again. I decide against it because that would read every row of every sum for a change of one row, and the cache exists to avoid that cost. Patching needs only the rows that changed, and the handlers already hold those amounts.

The second weakness is in track. It assigns filter_ and connects to the new filter, but never disconnects the previous one. If the same filter is handed over twice, each row signal runs addShown twice, so removing a shown row worth 250 from a total of 1250 leaves 750 instead of 1000. With two different filters it is worse, because the old filter's row numbers are then mapped through the new one. DataGrid passes its filter to track, probably once per grid, so this matters for any caller that changes the filter later.

So track first disconnects everything that runs from the former filter to this object and then takes the new one. Passing a null pointer becomes a proper way back to the unfiltered mode: it skips the connections and rebuilds the totals over the dataset. At present a null pointer reaches the connect calls, which cannot work with a null sender.

Disconnecting brings one risk of its own. A caller may destroy the old filter before handing over the next, which is harmless today as far as the assignment goes, but disconnecting through a dangling pointer would not be. I therefore listen to the filter's destroyed signal, clear filter_ there and set stale_, so the next read covers every dataset row. With no sums nothing is connected, so the disconnection is skipped in that case and the old pointer is never touched.

The destroyed handler deliberately does not emit totalsChanged. A filter is probably destroyed most often along with its grid, and a signal at that moment could reach views that are half torn down. The handler sets two members and calls neither the dataset nor a view. A caller that wants its views told at once can call track with a null pointer before destroying the filter, since rebuildTotals emits.

Several places ask whether every row counts and what an empty amount adds, so I state each rule once in a small file-local function. The first returns true for no filter or for equal row counts, the test rebuildTotals already makes. Using it in the dataChanged handler also spares the mapping of each changed row when the filter hides nothing. If the counts are equal, each row maps to a shown row, so the result is the same. The second needs the Empty marker as an argument, because that constant is private to the class.

I keep the rest of the arithmetic as it is. A cached 1000 that becomes Empty still lowers the total by 1000, and a hidden row still updates its cached amount without moving the total. In rebuildTotals the number of visited rows still comes from the filter when there is one, so a filtered rebuild visits the same rows as before. The header file needs no change, because track keeps its signature.

Tests should read the total once so that the cache is current, then insert and remove rows with no filter and check 1250, 1750 and 750 in turn, with one totalsChanged per step. An inserted row without a value should leave the total alone. Others should track the same filter twice, replace one filter with another, pass a null pointer, and destroy the filter before a read, comparing each total with a fresh sum over the rows that should count. A case with a single filter that hides some rows should confirm that inserts are not counted twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each declared sum, a cached scaled amount for every dataset row and a running total
- * over the rows the filter shows. Dataset inserts, removals and edits patch the cache and the
- * totals. Resets, layout changes and moves mark everything stale, and makeCurrent refills the
- * cache from the dataset when it is next read. The filter's row signals add or subtract rows as
- * they appear or vanish, and a filter reset or refilter rebuilds the totals from the cache.
+ * over the rows the filter shows, or over every dataset row while no filter is tracked. Dataset
+ * inserts, removals and edits patch the cache. Resets, layout changes and moves mark everything
+ * stale, and makeCurrent refills the cache from the dataset when it is next read. The filter's row
+ * signals add or subtract rows as they appear or vanish, and a filter reset or refilter rebuilds
+ * the totals from the cache. Without a filter, the dataset's own inserts and removals move the
+ * totals. The filter can be replaced or taken away at any time.
  */
 #include "grid/GridSums.h"
 
@@ -14,6 +16,22 @@
 #include <QSignalBlocker>
 
 namespace vantrel::grid {
+
+namespace {
+
+// What a cached amount adds to a total: nothing for `empty`, the mark of a row without a value.
+qint64 counted(qint64 amount, qint64 empty) {
+    return amount == empty ? 0 : amount;
+}
+
+// Whether the totals cover every dataset row: there is no filter, or it hides nothing. A filter only
+// drops rows, so equal counts mean that each row is shown: 1000 shown rows out of 1000 cover every
+// row, 999 out of 1000 do not.
+bool coversEveryRow(const GridFilterModel* filter) {
+    return !filter || filter->rowCount() == filter->sourceModel()->rowCount();
+}
+
+} // namespace
 
 GridSums::GridSums(Dataset* dataset, const std::vector<GridSum>& sums, QObject* parent)
     : QObject(parent), dataset_(dataset) {
@@ -31,32 +49,48 @@
             for (int row = first; row <= last; ++row)
                 added.push_back(read(s, row));
             // The new amounts go in at the dataset rows, so cache indexes stay in step with the
-            // dataset. Totals change in addShown when the filter shows these rows.
+            // dataset.
             s.amounts.insert(s.amounts.begin() + first, added.begin(), added.end());
+            // With a filter, the total changes in addShown when the filter shows these rows. Without
+            // one no further signal follows, and the rows count at once.
+            if (!filter_)
+                for (const qint64 a : added)
+                    s.total += counted(a, Empty);
         }
+        if (!filter_) emit totalsChanged();
     });
     connect(dataset_, &Dataset::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         if (stale_) return;
-        for (Sum& s : sums_)
-            s.amounts.erase(s.amounts.begin() + first, s.amounts.begin() + last + 1);
+        for (Sum& s : sums_) {
+            const auto from = s.amounts.begin() + first;
+            const auto to = s.amounts.begin() + last + 1;
+            // With a filter, addShown has subtracted the shown rows before their removal. Without
+            // one they are subtracted here, while the cache still holds their amounts.
+            if (!filter_)
+                for (auto a = from; a != to; ++a)
+                    s.total -= counted(*a, Empty);
+            s.amounts.erase(from, to);
+        }
+        if (!filter_) emit totalsChanged();
     });
     connect(dataset_, &Dataset::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (stale_) return;
                 bool changed = false;
+                // Asked once for the whole range: when no row is hidden, no changed row needs mapping.
+                const bool everyRow = coversEveryRow(filter_);
                 for (Sum& s : sums_) {
                     if (s.field < topLeft.column() || s.field > bottomRight.column()) continue;
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                         qint64& cached = s.amounts[static_cast<size_t>(row)];
                         const qint64 now = read(s, row);
                         if (now == cached) continue;
-                        // Without a filter every row counts; with one, a row moves the total only
-                        // when it maps to a shown row. For example, cached 1000 and now Empty
-                        // lowers the total by 1000.
+                        // While the filter hides rows, a row moves the total only when it maps to a
+                        // shown row. For example, cached 1000 and now Empty lowers the total by 1000.
                         const bool shown =
-                            !filter_ ||
+                            everyRow ||
                             filter_->mapFromSource(filter_->sourceModel()->index(row, 0)).isValid();
-                        if (shown) s.total += (now == Empty ? 0 : now) - (cached == Empty ? 0 : cached);
+                        if (shown) s.total += counted(now, Empty) - counted(cached, Empty);
                         cached = now;
                         changed = changed || shown;
                     }
@@ -69,8 +103,12 @@
 }
 
 void GridSums::track(GridFilterModel* filter) {
+    // The former filter must not move the totals any more, and the same filter tracked again must not
+    // move them twice. With no sums, nothing was connected to it.
+    if (filter_ && !sums_.empty()) disconnect(filter_, nullptr, this, nullptr);
     filter_ = filter;
     if (sums_.empty()) return;
+    if (!filter_) return rebuildTotals(); // every dataset row counts again
     connect(filter_, &QSortFilterProxyModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { addShown(first, last, +1); });
     // Rows are subtracted before removal, while they can still be mapped to dataset rows.
@@ -79,6 +117,12 @@
     // A layout change from sorting only reorders the shown rows; a refilter is told apart by its signal.
     connect(filter_, &QSortFilterProxyModel::modelReset, this, &GridSums::rebuildTotals);
     connect(filter_, &GridFilterModel::refiltered, this, &GridSums::rebuildTotals);
+    // Once the filter is destroyed, every dataset row counts again, from the next read on. Nothing is
+    // emitted here: the views that would react may be going away together with the filter.
+    connect(filter_, &QObject::destroyed, this, [this] {
+        filter_ = nullptr;
+        stale_ = true;
+    });
     rebuildTotals();
 }
 
@@ -110,16 +154,14 @@
     if (stale_) return emit totalsChanged(); // worked out in full when next read
     for (Sum& s : sums_)
         s.total = 0;
-    // The filter only drops rows and a total does not depend on their order: when it keeps every row, the
-    // total is over the dataset's rows and no row needs mapping (a million mappings cost a visible pause).
+    // A total does not depend on the order of its rows: when every row counts, the total is over the
+    // dataset's rows and no row needs mapping (a million mappings cost a visible pause).
     const int shown = filter_ ? filter_->rowCount() : dataset_->rowCount();
-    // With 1000 shown rows out of 1000, rows 0 to 999 are read directly; with 999 out of 1000,
-    // each filter row is mapped.
-    const bool all = !filter_ || shown == filter_->sourceModel()->rowCount();
+    const bool all = coversEveryRow(filter_);
     for (int r = 0; r < shown; ++r) {
         const size_t row = static_cast<size_t>(all ? r : datasetRow(r));
         for (Sum& s : sums_)
-            if (s.amounts[row] != Empty) s.total += s.amounts[row];
+            s.total += counted(s.amounts[row], Empty);
     }
     emit totalsChanged();
 }
@@ -145,7 +187,7 @@
     for (int r = first; r <= last; ++r) {
         const size_t row = static_cast<size_t>(datasetRow(r));
         for (Sum& s : sums_)
-            if (s.amounts[row] != Empty) s.total += sign * s.amounts[row];
+            s.total += sign * counted(s.amounts[row], Empty);
     }
     emit totalsChanged();
 }
